The notice band in the editor reserves two rows per problem and draws no more than that, however long the texts are. A library or skins path in a deep folder, or a narrow editor, can need a third row, and then the user does not get the whole message. When several problems apply, their texts also run together as one block, so a wrapped path is hard to tell from the next problem. Please let the band grow with the wrapped texts, set the problems apart, and make an editor without a usable skin tall enough for the band.

The height of the band is a guess at present. placeInParent takes 2 * margin + 2 * lineHeight * lines.size(), so every problem gets two rows of 18 pixels whatever its text says. paint follows the same guess, because it passes 2 * getLines().size() as the maximum number of lines to drawFittedText. The scale of 1.0 rules out squeezing the letters, so a single text that needs a third row has nowhere to go.

That case is realistic because the texts can contain file paths. The comment in placeInParent already says that long paths wrap, but it allows each line only two rows. The editor checks the default FFTW library file and reports the skins directory, and the length of such paths depends on the installation. The path is also the part of the message that the user needs in order to repair the problem, so it is a poor candidate for being cut.

The second weakness is in paint. It joins all the lines with a newline and draws them as one text from the top left. A wrapped row of the first problem and the first row of the second problem then look alike, since both simply start at the left margin. The height reserves room per problem, but the drawing does not use it per problem.

Both points lead to the same structure. I want each problem to have its own block, which holds the wrapped glyphs and the height that they take. The band is then the two margins plus the sum of the block heights, and paint draws each block below the previous one. If placeInParent and paint obtain the blocks from one function, the measured height and the drawn rows cannot drift apart, provided both use the same width. They do, because paint uses the band's own width, which placeInParent sets from the parent.

The simplest alternative is to raise the factor from two rows to three. That only moves the limit, and it makes the band cover more of the editor's controls even when the texts are short. Another option is to shorten the path in the middle, but then the message no longer names the file in full. Measuring costs a little more code and follows the actual text, so I prefer it.

For measuring I use juce::GlyphArrangement, which belongs to the graphics library that the drawing already relies on. Its addJustifiedText wraps a text to a maximum width, getBoundingBox gives the extent of the result, and draw accepts a transform that moves the block into place. I do not use juce::TextLayout, because I am not certain how it treats a single word wider than the line, and a path without spaces is exactly such a word. The font height remains textHeight, so the letters stay the same size.

I keep two rows of 18 pixels as the minimum height of a block. A band whose texts all fit in two rows therefore has the same height as before, and three such problems still take 120 pixels, which is minimumParentHeight. Shrinking the band for one-row texts would be possible now, but nobody needs it for this purpose, and the tests of the notice may depend on the present heights. For taller texts I add a gap of 4 pixels below the last row, so that the next problem does not touch it.

Take one skin problem whose text wraps to three rows. The present formula gives 2 * 6 + 2 * 18 * 1 = 48 pixels, and paint allows two lines. With rows placed at the font height of 14 pixels, the three rows are 42 pixels tall, the gap makes the block 46, and the band becomes 58. If the same text fits in two rows, the rows and the gap need 32 pixels, the minimum of 36 applies, and the band is 48 as it is today.

The enlargement of the parent has to follow the same measurement. Today a skin problem raises the parent to at least minimumParentWidth by minimumParentHeight, and the band is then cut to the parent's height. Suppose three problems need three, three and one row. Their blocks are 46, 46 and 36 pixels, so the band needs 140, but a parent of 120 would cut it. I therefore include the band height in the maximum. The order matters here: the width has to be settled first, because the wrapping depends on it, and only then can the height be known.

When there is no skin problem, I leave the parent's size alone, as the present code does. The editor's size then probably belongs to the skin, and a notice should not stretch it. The band still ends at the parent's bottom edge in that case, so an extremely low parent limits it. A very narrow parent could also make the text width zero or negative after the margins are subtracted, so I keep the width passed to the arrangement at 1 pixel or more.

The public functions and the texts stay as they are, so the editor and the tests that call checkFftwLibrary, setNoUsableSkin, setSampleRate and placeInParent need no change. What a user notices is that long texts get more rows and that each problem starts in its own part of the band. The comment on the constants has to say that 48 and 120 are now minimum heights, and the description at the top of the source should mention that the band grows.

A test should put the notice in a parent, set a skins directory with a very long path, and check that the band is taller than 48 pixels and that the parent is at least as tall as the band. A second case should use a short directory and expect exactly 48 pixels, which pins the minimum. A third should leave the skin problem clear, use a long library path in a low parent, and check that the parent keeps its size while the band stays within it. The long path should be far longer than two rows can hold, so that the result does not depend on the font of the test machine.

@@ -3,9 +3,12 @@
  * draws them as one band over the parent. Each text has its own field, where an empty string means
  * no problem, and getLines gathers the others in a fixed order. Checking or setting a problem does
  * not touch the screen: the owner calls placeInParent afterwards, which sizes, shows or hides the
- * band.
+ * band. Each text is wrapped in a block of its own, and the band grows with the rows they need.
  */
 #include "plugin/ui/EditorNotice.h"
+
+#include <cmath>
+#include <vector>
 
 namespace orvane
 {
@@ -18,11 +21,57 @@
                                              "fftwf_destroy_plan", "fftwf_execute"};
 
 constexpr float textHeight = 14.0f;
-// With two rows per problem and the margins, one problem takes 2 * 6 + 2 * 18 = 48 pixels and
-// three take 120, which is minimumParentHeight.
+// Each problem gets a block of at least two rows. With the margins, one problem takes at least
+// 2 * 6 + 2 * 18 = 48 pixels and three take at least 120, which is minimumParentHeight.
 constexpr int lineHeight = 18;
+constexpr int minimumBlockHeight = 2 * lineHeight;
+// Kept free below the last row of a tall text, so that the next problem stands apart from it.
+constexpr int blockGap = 4;
 constexpr int margin = 6;
 const juce::Colour noticeBackground{0xe0a01010};
+
+/** One problem text, wrapped, with its top left corner at the origin. */
+struct ProblemBlock
+{
+    juce::GlyphArrangement glyphs;
+    int height = minimumBlockHeight;
+};
+
+ProblemBlock layOutProblem (const juce::String& text, int bandWidth)
+{
+    const juce::Font font (textHeight);
+    // A parent narrower than the margins must not lead to a negative width.
+    const auto textWidth = static_cast<float> (juce::jmax (1, bandWidth - 2 * margin));
+
+    ProblemBlock block;
+    // The y position is that of the first row's baseline, hence the ascent.
+    block.glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), textWidth, juce::Justification::topLeft);
+
+    const auto textBottom = block.glyphs.getBoundingBox (0, block.glyphs.getNumGlyphs(), true).getBottom();
+    block.height = juce::jmax (minimumBlockHeight, juce::roundToInt (std::ceil (textBottom)) + blockGap);
+    return block;
+}
+
+/** Used for measuring and for drawing, so that the band always fits the rows drawn in it. */
+std::vector<ProblemBlock> layOutProblems (const juce::StringArray& lines, int bandWidth)
+{
+    std::vector<ProblemBlock> blocks;
+
+    for (const auto& line : lines)
+        blocks.push_back (layOutProblem (line, bandWidth));
+
+    return blocks;
+}
+
+int getBandHeight (const std::vector<ProblemBlock>& blocks)
+{
+    auto height = 2 * margin;
+
+    for (const auto& block : blocks)
+        height += block.height;
+
+    return height;
+}
 } // namespace
 
 EditorNotice::EditorNotice()
@@ -102,13 +151,16 @@
         return;
     }
 
+    // Long paths wrap, so the height depends on the width, which has to be settled first.
+    const auto noSkin = skinProblem.isNotEmpty();
+    const auto bandWidth = noSkin ? juce::jmax (parent->getWidth(), minimumParentWidth) : parent->getWidth();
+    const auto bandHeight = getBandHeight (layOutProblems (lines, bandWidth));
+
     // Only grows the parent, and does so before its size is read for the band's bounds.
-    if (skinProblem.isNotEmpty())
-        parent->setSize (juce::jmax (parent->getWidth(), minimumParentWidth),
-                         juce::jmax (parent->getHeight(), minimumParentHeight));
+    if (noSkin)
+        parent->setSize (bandWidth, juce::jmax (parent->getHeight(), minimumParentHeight, bandHeight));
 
-    // Long paths wrap: room for each line to take two.
-    setBounds (0, 0, parent->getWidth(), juce::jmin (parent->getHeight(), 2 * margin + 2 * lineHeight * lines.size()));
+    setBounds (0, 0, parent->getWidth(), juce::jmin (parent->getHeight(), bandHeight));
     setVisible (true);
     toFront (false);
     // A changed text in an unchanged, already visible band would not be redrawn otherwise.
@@ -119,10 +171,14 @@
 {
     g.fillAll (noticeBackground);
     g.setColour (juce::Colours::white);
-    g.setFont (textHeight);
-    // Two rows per problem match the height set in placeInParent; the scale of 1.0 forbids
-    // squeezing the letters.
-    g.drawFittedText (getLines().joinIntoString ("\n"), getLocalBounds().reduced (margin), juce::Justification::topLeft,
-                      2 * getLines().size(), 1.0f);
+
+    // The same blocks as in placeInParent, one below the other.
+    auto top = margin;
+
+    for (const auto& block : layOutProblems (getLines(), getWidth()))
+    {
+        block.glyphs.draw (g, juce::AffineTransform::translation (static_cast<float> (margin), static_cast<float> (top)));
+        top += block.height;
+    }
 }
 } // namespace orvane
